The plot subcommand can only mark what the detector finds, through `--events`. Someone who already knows a time of interest, such as a logged underrun or a glitch heard by ear, has no way to show it on the picture. Add a repeatable `--mark` option that takes `SECONDS` or `SECONDS=LABEL`, counted from the start of the file, and marks every channel there. It should also work together with `--events`. Refuse a malformed time as a usage error, and fail with a message when a time lies at or past the end of the file. Marks outside `--start`/`--duration` are simply not drawn.

Today the only option that asks for marks is `--events`, whose help text says it marks the clicks, dropouts, skips and repeats that stats finds. That covers what the detector recognises, but not a moment the user knows from elsewhere. `PlotOptions` already has a `marks` vector next to its `findMarks` callback, and the picture draws both sets together. `run()` copies `mOptions` into `options` and then sets the range, but nothing on the command line supplies a mark of the user's own. The drawing support exists, so what is missing is an option that feeds it.

The main obstacle is the unit. A `PlotMark` holds a frame, while a user thinks in seconds, as with `--start`. Turning seconds into a frame needs the sample rate, and that comes from the dump's name or from `--rate`, so it is settled only once `inspectDumpFile()` has run. The option therefore cannot compute the frame during the parse. I have to keep the text until `run()`, and do the conversion after `requirePcm(file, true)` has guaranteed a rate.

For storage I use `mOptions.marks` itself. The parse callback puts each text in the label of a mark for `PlotMark::kAllChannels`, and `placeMarks()` later replaces that text with the real frame and label. A separate member holding the raw strings would be slightly more direct, but it would change the class declaration for values that only live between parse and run. `run()` is const and works on its own copy of the options, so resolving the marks in `options.marks` leaves the parsed state alone. A comment says that the labels hold raw text until then, because that is the one surprising part.

The conversion goes through `frameRangeOfSeconds()`, the function that `--start` uses, and I take its `startFrame`. If I multiplied by the rate here, `--mark 2.5` and `--start 2.5` could round to different frames. Reusing the function means that a mark at the start time lands on the first frame shown. Seconds count from the beginning of the file, whatever `--start` says, which fits a time axis labelled in seconds of the file.

Repetition needs care because `FILE` is a positional argument. An option bound to a vector normally swallows all the values that follow it, so `plot --mark 2.5 in.pcm -o out.png` would take the dump's name as a second time. I set `allow_extra_args(false)`, so each `--mark` takes one value and the option can still be given several times. For the separator I choose `=` over a colon, because `1:30` looks like a minute and a half and would be misread as second 1 with the label 30.

Malformed values should fail in the parser, as a bad `--width` does. `parseMark()` requires the part before the first `=` to be a complete, finite number of at least 0, and the option's check calls it. `2.5s`, `nan` and `=door` are thus usage errors. `2.5=` is accepted and gives an empty label, which `PlotMark` defines as no text. Only the first `=` separates, so a label may contain more of them.

A time can also be well formed and still miss the file. A mark past the last frame could never be drawn in any view of that dump, so leaving it out silently would hide a typing mistake. `placeMarks()` throws a `ToolError` naming the file and the value, in the same spirit as `--start`, and `run()` already turns such errors into a message and status 1. A mark inside the file but outside the chosen range is different. `PlotOptions` says that such marks are not drawn, and this lets someone keep the same `--mark` options while zooming in with `--start` and `--duration`. The help text says so.

Take a 48000 Hz dump of 480000 frames, which is 10 seconds. Under the present lines `--mark 2.5=door` is an unknown option, and no other option places a mark at that time. With the new lines the parse keeps `2.5=door`, and `run()` turns it into frame 120000 with the label `door` on every channel. `--mark 12` converts to frame 576000, which is not below 480000, so the command prints an error and returns 1 before `writePlot()` starts.

Tests should pin down a plain time, a labelled one, two `--mark` options with `FILE` after them, a mark combined with `--events`, the malformed values above, and a time exactly at the end of the file, which must fail. How a long label or one with unusual characters looks depends on the text drawing in `writePlot()`, which still has to be checked. Without `--mark` the vector stays empty, `placeMarks()` has nothing to do, and the options handed on are what they are today.

@@ -2,21 +2,59 @@
 
 #include "commands/PlotCommand.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analyse/PcmStats.h"
 #include "base/PrintableText.h"
 #include "commands/DetectorOptions.h"
 #include "commands/PngFileOption.h"
+#include "read/FrameReader.h"
 #include "write/Console.h"
 #include "write/OutputFile.h"
 
 namespace orvpcm {
 
+namespace {
+
+// Reads a --mark value, SECONDS or SECONDS=LABEL: "2.5=door" gives 2.5 and "door". Returns false,
+// with both results untouched, unless the seconds are a finite number of at least 0.
+bool parseMark(const std::string& text, double& seconds, std::string& label) {
+    const size_t equals = text.find('=');
+    const std::string number = text.substr(0, equals);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    label = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    return true;
+}
+
+// Replaces the --mark texts that the parse left in the labels by the frames of the file they name
+// and the labels to draw. Throws ToolError for a time at or past the file's end.
+void placeMarks(const DumpFile& file, std::vector<PlotMark>& marks) {
+    for (PlotMark& mark : marks) {
+        const std::string text = mark.label;
+        double seconds = 0;
+        // The frame is computed as for --start, so equal times give equal frames.
+        if (parseMark(text, seconds, mark.label)) {
+            mark.frame = frameRangeOfSeconds(seconds, std::nullopt, file.stream.sampleRateHz)
+                                 .startFrame;
+        }
+        if (mark.frame >= file.frameCount()) {
+            throw ToolError(file.path + ": --mark " + text + " is at or past the end of the file");
+        }
+    }
+}
+
+}  // namespace
+
 // Draws one dump into one PNG. run() first puts the file and the output path through their checks,
-// then copies the parsed options, adds the time range, the frequency axis and, with --events, a
-// callback that finds the marks, and hands all of it to writePlot(). A ToolError from any of these
-// steps is printed and gives status 1; the line naming the picture appears only on success.
+// then copies the parsed options, adds the time range, the frames of the --mark times, the
+// frequency axis and, with --events, a callback that finds more marks, and hands all of it to
+// writePlot(). A ToolError from any of these steps is printed and gives status 1; the line naming
+// the picture appears only on success.
 PlotCommand::PlotCommand(CLI::App& app)
     : Command(app, "plot", "Draw a PNG: per channel a level lane in dBFS and a spectrogram") {
     mCommand->add_option("FILE", mInput, "Dump file")->required();
@@ -40,6 +78,29 @@
     mCommand->add_flag("--events", mEvents,
                        "Mark the clicks, dropouts, skips and repeats that stats finds (a second "
                        "pass, on a thread of its own)");
+    // Each --mark takes one value, so that a FILE after it is not read as another time. The texts
+    // wait in the labels until run() knows the sample rate; see placeMarks().
+    mCommand->add_option_function<std::vector<std::string>>(
+                    "--mark",
+                    [this](const std::vector<std::string>& texts) {
+                        mOptions.marks.clear();
+                        for (const std::string& text : texts) {
+                            mOptions.marks.push_back({0, PlotMark::kAllChannels, text});
+                        }
+                    },
+                    "Mark this time of the file on every channel, with the label if given "
+                    "(repeatable; not drawn outside --start and --duration)")
+            ->allow_extra_args(false)
+            ->check(
+                    [](const std::string& text) {
+                        double seconds;
+                        std::string label;
+                        return parseMark(text, seconds, label)
+                                       ? std::string()
+                                       : "not SECONDS or SECONDS=LABEL: " + text;
+                    },
+                    "MARK")
+            ->option_text("SECONDS[=LABEL]");
     mRange.addTo(mCommand);
     mStream.addTo(mCommand);
     addDetectorOptions(mCommand, mThresholds);
@@ -52,6 +113,7 @@
         checkOutputPath(mOutput, mForce);
         PlotOptions options = mOptions;
         options.range = mRange.framesOf(file);
+        placeMarks(file, options.marks);
         // The option's IsMember check lets only log and linear through, so anything but linear
         // means log here.
         options.frequencyAxis =
